The odd-host searches cover only the registry's own records. However, `FindOIDInfoInternal` and `MatchOidInfo` also load names into a caller's own records, and there the caller owns the result. A host that throws, fails or lies during such a lookup is not tested.

Please put lookups in a caller's own table through the same text and last-error faults, and include a record whose number has no text. They should be held to the plain registry's answers, names and flags, with no leaked block. A caller's loaded names must also survive `CleanupOidInfo`.

The search campaign compares the library with `PlainRegistry` under the same faulty host. `SearchWithFaults` builds a plain registry, runs a search in it, runs the same search in the library, and then lets `ExpectSameNames` compare names, flags and heap blocks. That comparison walks `RegistryRows()`, so it sees the registry's records and nothing else. The `InitOidInfoWorker` search in the same list also works on a registry record, the first one of `oid_registry[kTableOfPublicKeys]`.

The library promises more than that. `FindOIDInfoInternal` accepts a caller's table, `MatchOidInfo` accepts a caller's record, and both replace a text number in `pwszName` with the loaded text. The header says that such a name belongs to the caller, who frees it with `delete[]`, and that `CleanupOidInfo` frees only the names of the registry's records. If the library treated the two kinds of record differently after a host throws halfway through a load, the current comparison would not notice.

I could write a separate test with its own loop over faults and turns. That would repeat the bookkeeping of `SearchWithFaults`: the faulty call, the healthy call after it, the cleanup and the block count. It seems better to make the caller's records part of the world that every search is compared in. The new lookups are then ordinary `Search` entries, and both fault campaigns should pick them up, since they probably iterate over the same list.

`PlainRegistry` is already prepared for this. `Add` puts a caller's record behind the registry's rows, `FindInRows` searches any range of rows, and `Cleanup` clears only as many rows as the registry has. I therefore need a builder, `PlainWithOwnRecords`, that adds my records before any name is loaded, as `Add` demands. On the library side I need `AllRows`, which lists the registry's records and then the caller's in the same order, so row numbers agree.

The table has three records. The first holds `kNoText`, and the other two hold `kAnotherText`. Putting the number without a text first means that a search by name must pass a failed load, and the `SetLastError` call that comes with it, before it reaches a name that can match. Two records with the same text let a search continue to the second of them when the first has lost its name to a fault.

A healthy search for "common name" shows how this works. The registry has 259 records, so the caller's rows are 259, 260 and 261. The search loads row 259, gets no text and leaves 87 as the last error. It then loads row 260 and finds it, after two text calls and one error call. With the present lines this search does not exist, and neither `AllRows` nor a plain row 260 is there to compare it with.

Now let the host throw `HostError` at the second text call. The search finds nothing and reports "found -2, thrown host", and row 260 has a null name with `kNameIsOwned` set. The healthy repeat must not load row 260 again, so it loads row 261 and finds that one with a single text call. If instead `SetLastError` throws at its first call, the search stops at row 259, and the healthy repeat finds row 260. In both cases the plain registry computes the expectation, so I hard-code none of these numbers.

I want five searches: by OID, by a name that matches and by an unknown name in the own table, then `MatchOidInfo` on one record, and `InitOidInfoWorker` with a number that has no text. The OID search asks for the record without a text, because a lookup that succeeds and still leaves 87 behind is a documented case. Four of the five make a `SetLastError` call on a healthy host, so they also give the last-error faults something to hit. The `MatchOidInfo` search makes no such call, and it is there for the text faults.

The `InitOidInfoWorker` search needs care because each search runs twice on the same record. `InitOidInfoWorker` does not free what `pwszName` held before. A text fault can give even a missing number some text, and the second call would then lose that block. The present registry search already frees an owned name before it loads again. I move that step into a helper, `LoadAnew`, and both searches use it, so the heap count stays equal to the number of owned names.

The block count itself needs no new arithmetic. `ExpectSameNames` counts records that have `kNameIsOwned` set and a non-null name, and a caller's loaded name is exactly such a block. Once the loop walks `AllRows()`, a leak in a caller's record shows up as a difference, just as it does for the registry. The check still applies only where `kAreAllBlocksSeen` is true.

The cleanup step gains the most from this. After `CleanupOidInfo`, the plain side keeps the names of its added rows and clears only the registry's. The library must therefore leave the caller's names, flags and blocks alone, and the last `ExpectSameNames` call checks that without any special case. It also checks after each step that a search in the own table has not touched a registry record.

`CallsOf` has to change together with `SearchWithFaults`. It runs the plain version of a search to learn how many text and error calls there are, and a plain registry without the added rows would be indexed past its end by the new searches. It has to use the same builder. It touches only plain copies, so the global `own_records` keep their numbers in the parent process, and every forked child starts from them unloaded.

Two smaller things follow. `kNoText` is currently defined next to `kAllMemory`, among the constants for the failing calls, and the table needs it earlier, so I move it up and reword its comment to cover both uses. The text numbers become pointers through `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header. Record numbers in the own table come from `OwnNumberOf`; a pointer that is in neither place gives a number that no plain search returns, so it fails the comparison.

The cost is moderate. In an ordinary run, the chosen turns are one for the OID, match and load searches and two for each of the two name searches. That makes seven turns for each text fault and four for each last-error fault, with one child process for each combination. The existing searches keep their keys, faults and expectations. What I still have to check is that the library really sets bit 0x2 in a caller's record during a lookup, but the header says that `MatchOidInfo` loads a name as `InitOidInfoWorker` does, and the plain registry models it the same way.

@@ -8,6 +8,7 @@
 #include <korvan/string_resources.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -136,6 +137,81 @@
 // The first row of the public keys, and a text that is not its own.
 constexpr unsigned int kAnotherText = 8048;
 int FirstPublicKey() { return FirstRowOf(kPublicKeys); }
+
+// A number that has no text: loading it sets an error, and a caller's buffer is
+// emptied.
+constexpr unsigned int kNoText = 4;
+
+// A record of a caller's own, whose name is still the number of a text.
+COidData OwnRecord(const char* oid, unsigned int number) {
+  COidData record = {};
+  record.pszOID = oid;
+  record.pwszName = reinterpret_cast<const wchar_t*>(std::uintptr_t{number});
+  return record;
+}
+
+// A table of a caller's own. Its first name has no text, so a search by name
+// passes a failed load before it comes to the two names that do have one.
+char own_oid[] = "2.999.1";
+wchar_t own_name[] = L"common name";
+COidData own_records[] = {OwnRecord("2.999.1", kNoText),
+                          OwnRecord("2.999.2", kAnotherText),
+                          OwnRecord("2.999.3", kAnotherText)};
+const OID_TABLE_INFO own_table = {
+    kPublicKeys, static_cast<int>(std::size(own_records)), own_records};
+
+// The own records are numbered behind those of the registry.
+int FirstOwnRow() { return static_cast<int>(RegistryRows().size()); }
+
+std::vector<COidData*> AllRows() {
+  std::vector<COidData*> rows = RegistryRows();
+  for (COidData& record : own_records) {
+    rows.push_back(&record);
+  }
+  return rows;
+}
+
+// The plain registry with the own records behind its rows, as in AllRows.
+PlainRegistry PlainWithOwnRecords() {
+  PlainRegistry plain;
+  for (const COidData& record : own_records) {
+    plain.Add(record);
+  }
+  return plain;
+}
+
+// The number of a record in AllRows, or -1 for null. A pointer to anything else
+// gives a number that no search in the plain registry gives.
+int OwnNumberOf(const COidData* record) {
+  if (record == nullptr) {
+    return -1;
+  }
+  const std::vector<COidData*> rows = AllRows();
+  return static_cast<int>(std::find(rows.begin(), rows.end(), record) -
+                          rows.begin());
+}
+
+template <class Key>
+Search FindInOwnTable(const char* name, unsigned int type, Key& key) {
+  return {name,
+          [type, &key] {
+            return OwnNumberOf(FindOIDInfoInternal(own_table, type, &key));
+          },
+          [type, &key](PlainRegistry& plain) {
+            return plain.FindInRows(FirstOwnRow(), own_table.cRecords, type,
+                                    &key);
+          }};
+}
+
+// SearchWithFaults runs each search twice on the same record, and the first
+// call's owned name would otherwise be lost. Freeing it keeps the heap count
+// equal to the owned names.
+void LoadAnew(COidData& record, unsigned int number) {
+  if ((record.dwOidFlags & kNameIsOwned) != 0) {
+    delete[] record.pwszName;  // an earlier call's, which is not freed
+  }
+  InitOidInfoWorker(record, number);
+}
 
 // Converts a 64-byte key with kGost2001 and checks the result against the model blob, returning 0
 // like the plain side. On a throw it checks that the blob came back null and the size untouched.
@@ -208,18 +284,35 @@
        }},
       {"InitOidInfoWorker",
        [] {
-         COidData& record = oid_registry[kTableOfPublicKeys].rgRecords[0];
-         if ((record.dwOidFlags & kNameIsOwned) != 0) {
-           // SearchWithFaults runs each search twice on this same record, and the first call's
-           // owned name would otherwise be lost. Freeing it keeps the heap count equal to the
-           // owned names.
-           delete[] record.pwszName;  // an earlier call's, which is not freed
-         }
-         InitOidInfoWorker(record, kAnotherText);
+         LoadAnew(oid_registry[kTableOfPublicKeys].rgRecords[0], kAnotherText);
          return 0;
        },
        [](PlainRegistry& plain) {
          plain.Load(FirstPublicKey(), kAnotherText);
+         return 0;
+       }},
+      FindInOwnTable("FindOIDInfoInternal by OID in an own table",
+                     CRYPT_OID_INFO_OID_KEY, own_oid),
+      FindInOwnTable("FindOIDInfoInternal by name in an own table",
+                     CRYPT_OID_INFO_NAME_KEY, own_name),
+      FindInOwnTable("FindOIDInfoInternal by unknown name in an own table",
+                     CRYPT_OID_INFO_NAME_KEY, unknown_name),
+      {"MatchOidInfo on an own record",
+       [] {
+         return static_cast<int>(
+             MatchOidInfo(own_records[1], CRYPT_OID_INFO_NAME_KEY, own_name));
+       },
+       [](PlainRegistry& plain) {
+         return static_cast<int>(plain.Matches(
+             FirstOwnRow() + 1, CRYPT_OID_INFO_NAME_KEY, own_name));
+       }},
+      {"InitOidInfoWorker on an own record, no such text",
+       [] {
+         LoadAnew(own_records[0], kNoText);
+         return 0;
+       },
+       [](PlainRegistry& plain) {
+         plain.Load(FirstOwnRow(), kNoText);
          return 0;
        }},
       {"KRVConvertPublicKeyInfo", ConvertsAKey,
@@ -242,15 +335,16 @@
   return record.pwszName == nullptr ? L"none" : record.pwszName;
 }
 
-// Expects that library and plain registry have the same names, and that these
-// are all blocks that are there since there were `blocks`.
+// Expects that library and plain registry have the same names, in the registry
+// and in the own records, and that these are all blocks that are there since
+// there were `blocks`.
 void ExpectSameNames(const PlainRegistry& plain, long blocks) {
   // Heap blocks gained since `blocks` must equal the records whose owned name is non-null. Any
   // other growth is a leak. The check applies only when kAreAllBlocksSeen.
   const long now = HeapBlocks();
   long owned = 0;
   std::size_t number = 0;
-  for (const COidData* record : RegistryRows()) {
+  for (const COidData* record : AllRows()) {
     const COidData& expected = plain.Rows()[number].record;
     EXPECT_EQ(NameOf(*record), NameOf(expected)) << "row " << number;
     EXPECT_EQ(record->dwOidFlags, expected.dwOidFlags) << "row " << number;
@@ -283,7 +377,7 @@
 
 void SearchWithFaults(const Search& search, const Faults& faults) {
   // What the plain registry does is done before blocks are counted.
-  PlainRegistry plain;
+  PlainRegistry plain = PlainWithOwnRecords();
   const std::string expected =
       Seen(faults, [&] { return search.in_plain(plain); });
   // The same host again, healthy: what was lost stays lost, all else is there.
@@ -323,7 +417,7 @@
 // Counts the host calls that a healthy search makes on a fresh plain registry. The last of them is
 // the latest turn worth faulting.
 Calls CallsOf(const Search& search) {
-  PlainRegistry plain;
+  PlainRegistry plain = PlainWithOwnRecords();
   SetHost({});
   search.in_plain(plain);
   return {odd_host.text_calls, odd_host.error_calls};
@@ -530,8 +624,6 @@
 
 // A grant count that the failures pass when memory is not what fails.
 constexpr long kAllMemory = 1000;
-// A text number the failures expect to have no text, so the buffer is emptied.
-constexpr unsigned int kNoText = 4;
 
 const std::vector<Failure>& AllFailures() {
   static const Bytes bits = Counted(64);
